Option-clicking a spot that already holds a caret does nothing, so a misplaced extra caret can't be taken back without losing the others. Such a click should remove that caret, while the last remaining one must stay and clicks inside selected text stay refused.

add_cursor_at walks the selections and returns early in two cases: the offset lies inside a half-open range, or it equals the position of an empty selection. The first refusal makes sense, because a caret within selected text would be redundant. The second only prevents a duplicate, and it wastes the most natural gesture for undoing a misplaced option-click. With several carets placed by hand, one wrong click means starting over.

I handle the exact caret hit before the range check. With carets at 2, 9 and 14, a click at 9 currently returns and leaves three carets; it will leave 2 and 14. With a single caret at 9, the same click still returns without touching anything, since a field always needs a cursor. For a selection 3..7, offset 5 stays refused unless a separate caret stands at 5, in which case that caret is removed. Checking for the caret first makes this independent of the order of the list. The range test then needs no clause for empty selections, because start <= offset && offset < end can't hold when start equals end.

The first entry of the list is the active selection. If the clicked caret is that entry, the next one becomes active, and active_affinity would still describe the caret that is gone. I reset it to false in that case and leave it alone otherwise. Removal also breaks transaction coalescing, so that typing before and after the change of cursors isn't joined into one undo step. I keep this inside add_cursor_at instead of adding a separate member, because the mouse code already calls it with the clicked offset and the class declaration can stay as it is.

Tests should pin down removal of a middle caret, removal of the first one with the next becoming active, the single caret that stays, and the refusal inside 3..7. One thing still has to be checked in the mouse code: if both presses of a quick option double-click reach this function, the second would remove the caret that the first placed.

@@ -1,5 +1,6 @@
 // Adding cursors: a caret one display row above or below every cursor, a caret at a click with
-// the option key, and the box selection of an option-drag (one selection per display row).
+// the option key (or the removal of the caret already there), and the box selection of an
+// option-drag (one selection per display row).
 
 #include <algorithm>
 #include <unordered_set>
@@ -54,12 +55,30 @@
     cx.notify();
 }
 
+// A click on an existing caret removes it, except when it is the only cursor left.
 void InputBaseState::add_cursor_at(size_t offset, Cx& cx) {
+    auto caret = std::find_if(selections.begin(), selections.end(), [offset](const CursorSelection& s) {
+        return s.is_empty() && s.range.start == offset;
+    });
+    if (caret != selections.end()) {
+        if (selections.size() == 1) {
+            return;
+        }
+        // The affinity belongs to the first entry; the one that takes its place starts without.
+        if (caret == selections.begin()) {
+            active_affinity = false;
+        }
+        history.break_transaction_coalescing();
+        std::vector<CursorSelection> list = selections.all();
+        list.erase(list.begin() + (caret - selections.begin()));
+        selections.replace_all(std::move(list));
+        cx.notify();
+        return;
+    }
     for (const CursorSelection& selection : selections) {
         // The range is half-open: for a selection 3..7, offsets 3 to 6 are refused while 7 gets a
         // caret. A refused click changes neither history nor selections.
-        bool inside = selection.range.start <= offset && offset < selection.range.end;
-        if (inside || (selection.is_empty() && selection.range.start == offset)) {
+        if (selection.range.start <= offset && offset < selection.range.end) {
             return;
         }
     }
